The Validate tests for certificates leave parts of its contract unpinned. They show that the resolver name is checked first, but not that the domain is checked before the key pair. The pair check's own error is looked up as the cause in one failure only, and a valid record is recognised solely by an empty message. Please cover the order of all three checks, the cause behind every pair failure in the table, and success as an empty error. Wrong keys should also be tried with the certificate types reversed, and a key pasted into both fields.

Validate promises three checks in a fixed order: resolver name, then a domain name, then the certificate and key pair. The table compares one thing per row, c.message against cert.Validate().Message(). That is a good exact check of the text, but it says less about the order and about the shape of the error than the comments around it suggest. I want the rows and the loop to pin those two properties as firmly as they pin the wording.

The order is the clearest gap. The row with everything empty expects "resolver name is empty", so it proves that the resolver check runs first and nothing about the other two. The "no domain" row passes ec.cert.pem with ec.key.pem, which is a valid pair. If somebody moved the pair check ahead of the domain check, that row would still give "at least a domain or a SAN is required", because the pair check would pass and the domain check would then fail.

A row that fails the last two checks at once closes this. With resolver "le-http", an empty domain, ec.cert.pem and leaf.key.pem, the expected message is "at least a domain or a SAN is required". With the two checks exchanged, the same input would give "certificate and key missmatch: tls: private key does not match public key" instead, and the row would fail. I use a mismatched pair rather than two empty files because both fields then hold real content, so the row cannot pass through some shortcut for missing PEM. I also add a row whose only fault is the missing resolver, since the everything-empty row cannot show that this fault is enough alone.

The second gap is the cause. Error offers both Wrap, which keeps the cause reachable, and Describe, which produces the same "phrase: cause" text without it. Comparing messages cannot tell these apart. For a key of the wrong type, both give "certificate and key missmatch: tls: private key type does not match public key type", but Cause().Message() is "tls: private key type does not match public key type" under Wrap and empty under Describe. The present loop accepts either one. The separate assertion on "tls: failed to find any PEM data in key input" does look at the cause, but for that one reason only.

I considered giving Case another field for the inner reason. It would repeat text that already stands in message, and each row that is valid or fails earlier would need an empty value for it. The loop can derive the expected cause instead: when c.message starts with the phrase, the rest of it must equal err.Cause().Message(). The rows keep their full literal messages, so a change in the phrase still shows up as a message mismatch. The weak point is that a misspelt pairPhrase would silently skip the cause comparison. For that reason I leave the existing explicit cause assertion in place as a fixed reference that does not depend on the prefix.

The loop also treats an empty message as valid, while the error type defines success as an empty Error, which is what its bool conversion reports. An error node made with an empty text would satisfy the present comparison for the valid rows. I therefore keep the returned Error in a variable and compare its truth value with whether the row expects a message. For a valid row that means false and an empty text; for "no key" it means true and the full sentence. I do not assert that resolver and domain errors have no cause. They probably have none, but the header does not promise it, and this change does not need it.

The wrong-key comment speaks of two rows, one per kind of mismatch, so each kind is tried in one arrangement. The kinds should hold in other arrangements too: an EC key offered for the RSA certificate, a PKCS #8 RSA key offered for the EC certificate, and the other EC key offered for the chain. The first two give the type message and the third gives the plain mismatch. Because there are then more than two such rows, the comment has to describe kinds rather than count rows.

Putting the same key file in both fields is a likely copying mistake, and it differs from a swap because the key field is correct. The certificate input still holds only a private key, so the message should be the same one that suggests switched inputs. It also shows that this text depends on the certificate input and not on finding a certificate in the key input.

Finally, I want one test that keeps a single record and completes it field by field. It expects the resolver message, then the domain message, then the missing-key message, and at the end no error. It satisfies the domain check with a SAN alone, so it also shows that such a record goes on to the pair check rather than being accepted early. Only tests change, and each existing expectation stays as strict as it is. The opening comment needs to mention the wider cause check and the third test.

@@ -1,7 +1,9 @@
 /*
  * Runs Validate on certificate and key fixtures and compares the exact message, with an empty one
  * meaning valid. The rows cover its three checks in their order: resolver name, domain, then the
- * key pair. A second test looks beneath the wrapping phrase at the pair check's own error.
+ * key pair. For each pair failure they also look beneath the wrapping phrase at the pair check's
+ * own error, as the second test does for a missing key. A third test completes one record field
+ * by field and follows the checks.
  */
 #include "pkg/acme/cert.h"
 
@@ -25,9 +27,12 @@
     std::string message;  // empty: valid
   };
   const types::Domain main{"example.org", {}};
+  // What Validate puts in front of the pair check's own error.
+  const std::string pairPhrase = "certificate and key missmatch: ";
   // The row with everything empty fails all three checks, so its message shows which one runs
-  // first. The two wrong-key rows differ in kind: one key has the certificate's type but belongs
-  // to another pair, the other has a different type.
+  // first; "domain before the pair" fails the last two and shows which one runs second. The
+  // wrong-key rows are of two kinds: either the key has the certificate's type but belongs to
+  // another pair, or it has a different type.
   const Case cases[] = {
       {"ec pair", "le-http", main, "ec.cert.pem", "ec.key.pem", ""},
       {"rsa pkcs1", "le-http", main, "rsa.cert.pem", "rsa.key.pem", ""},
@@ -40,11 +45,15 @@
        "ec.key.pem",
        ""},
       {"resolver checked first", "", {}, "", "", "resolver name is empty"},
+      {"no resolver", "", main, "ec.cert.pem", "ec.key.pem",
+       "resolver name is empty"},
       {"no domain",
        "le-http",
        {},
        "ec.cert.pem",
        "ec.key.pem",
+       "at least a domain or a SAN is required"},
+      {"domain before the pair", "le-http", {}, "ec.cert.pem", "leaf.key.pem",
        "at least a domain or a SAN is required"},
       {"other key", "le-http", main, "ec.cert.pem", "leaf.key.pem",
        "certificate and key missmatch: tls: private key does not match "
@@ -61,6 +70,22 @@
       {"no key", "le-http", main, "ec.cert.pem", "",
        "certificate and key missmatch: tls: failed to find any PEM data in "
        "key input"},
+      {"other key for the chain", "le-http", main, "leaf.chain.pem",
+       "ec.key.pem",
+       "certificate and key missmatch: tls: private key does not match "
+       "public key"},
+      {"ec key for the rsa certificate", "le-http", main, "rsa.cert.pem",
+       "ec.key.pem",
+       "certificate and key missmatch: tls: private key type does not match "
+       "public key type"},
+      {"rsa pkcs8 key for the ec certificate", "le-http", main, "ec.cert.pem",
+       "rsa.pkcs8.key.pem",
+       "certificate and key missmatch: tls: private key type does not match "
+       "public key type"},
+      {"key in both fields", "le-http", main, "ec.key.pem", "ec.key.pem",
+       "certificate and key missmatch: tls: failed to find certificate PEM "
+       "data in certificate input, but did find a private key; PEM inputs "
+       "may have been switched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +95,13 @@
     // An empty file name means the field stays empty, which is how the missing key is set up.
     if (!c.certFile.empty()) cert.Cert = ReadFixture(c.certFile);
     if (!c.keyFile.empty()) cert.Key = ReadFixture(c.keyFile);
-    EXPECT_EQ(c.message, cert.Validate().Message());
+    const platform::errors::Error err = cert.Validate();
+    EXPECT_EQ(!c.message.empty(), static_cast<bool>(err));
+    EXPECT_EQ(c.message, err.Message());
+    // A failed pair check keeps its own error, without the phrase, as the cause.
+    if (c.message.starts_with(pairPhrase)) {
+      EXPECT_EQ(c.message.substr(pairPhrase.size()), err.Cause().Message());
+    }
   }
 }
 
@@ -88,5 +119,22 @@
             err.Cause().Message());
 }
 
+// One record completed field by field: each step settles one check, so the next one reports.
+TEST(CertificateTest, ValidateReportsNextOpenCheck) {
+  Certificate cert;
+  EXPECT_EQ("resolver name is empty", cert.Validate().Message());
+  cert.ResolverName = "le-http";
+  EXPECT_EQ("at least a domain or a SAN is required",
+            cert.Validate().Message());
+  // A SAN alone settles the domain check and leads on to the pair check.
+  cert.Domain.SANs = {"a.example.org"};
+  cert.Cert = ReadFixture("ec.cert.pem");
+  EXPECT_EQ("certificate and key missmatch: tls: failed to find any PEM data "
+            "in key input",
+            cert.Validate().Message());
+  cert.Key = ReadFixture("ec.key.pem");
+  EXPECT_FALSE(cert.Validate());
+}
+
 }  // namespace
 }  // namespace acme
